When the sidebar tests miss their target, they hide the cause. Pressing a confirmation button that does not exist does nothing and says nothing, and pressing with no dialog open crashes. Looking up an account without a row returns a useless index, and clicking that index lands somewhere arbitrary. Several checks also take the first selected row, a menu entry or the dialog text without making sure it is there. Each of these should fail as an ordinary test failure that says what was missing, and the lookup, click and button helpers should report the calling test's line.

The helpers in the Sidebar fixture assume that their target exists. When it does, they work well. When it does not, the result depends on the helper: silence, a click in the wrong place or a null dereference. None of these tells the person reading the test log what was missing, and that is the only moment when the message matters.

The clearest case is pressInConfirmation. It walks the buttons of view->removalConfirmation(), clicks those whose text equals the title, and then calls drainEvents(). Its comment admits that a title that matches none presses nothing. If the button were renamed, the helper would return normally and the test would fail later on something else, such as a removeAccount count of 0. Worse, a test that expects a count of 0 would still pass that check, although no button was pressed. And since removalConfirmation() returns a plain pointer that is null when no dialog is open, calling buttons() on it then is undefined behaviour and most likely takes the whole test program down.

rowFor has a quieter version of the same problem. For an account that is not shown, rowOf() returns -1, and model()->index(-1) gives an invalid index. Reading a role from an invalid index yields an empty QVariant, which converts to false. So a check that a row does not carry some mark succeeds even when there is no such row. The comment warns the author of a test about this, but nothing warns the author when the list changes later.

click then makes the invalid index worse. visualRect() of an invalid index is an empty rectangle, and its centre comes out as the point (0, 0). QTest::mouseClick treats a null point as a request for the centre of the widget, so the press goes to the middle of the viewport. In a view that is 500 pixels high with 28-pixel rows this is probably below the last row, but with a longer list it would hit some unrelated account.

I considered making the helpers return testing::AssertionResult and wrapping every call in ASSERT_TRUE. That gives the right line number, but it changes every click and every button press in the file, and a call written without the macro would be silent again. A plain ADD_FAILURE inside the helper avoids touching the callers, but it reports the helper's own line, which is the same for every test that uses it.

A defaulted std::source_location argument gives both. The default argument is evaluated at the call, so where holds the caller's file and line, and ADD_FAILURE_AT reports the failure there. Existing calls compile as they are. The program already uses coroutines, so it is built as C++20, and the header belongs to that standard. The failures are non-fatal, so the rest of the test still runs. Therefore each helper has to return safely after it reports.

The message should also say what was there instead. For rows, I put the shown titles behind a small shownRows() string built from rowTitles(). For buttons, the message lists the titles that the dialog does have. With both halves in the log, a renamed or collapsed entry can be recognised without a debugger.

Take rowFor("work") on the filled fixture, where that account stands under the collapsed More group. At present it returns an invalid index and nothing is recorded. With the change it still returns the invalid index, but the test fails with: no row for "work"; the list shows: Cloud Providers, Google Drive (gdrive), and so on up to More. If that index is then passed to click, a second failure says that there is nothing to click, and no mouse event is sent. Two messages for one cause are acceptable to me, because an index can also come from moreRow(), which gives -1 silently and has to keep doing so.

Take pressInConfirmation("Delete") while the confirmation for gdrive is open. At present no button matches, events are drained, and the caller learns nothing. With the change it fails with: the removal confirmation has no button "Delete"; it has: followed by the real titles. Nothing is pressed, so the dialog stays open and the account stays pending. A title that matches works as before: the button is clicked and the events are drained. The new loop returns after the first match where the old one would click every match. That makes no difference as long as titles are unique in the dialog, which they should be for Remove and Cancel.

The selection checks need their own helper. After the refresh and after the keyboard move, the test calls s.selected().front() without knowing that anything is selected, and front() on an empty list is undefined. selectedRow() returns the row when exactly one is selected. Otherwise it reports the number of selected rows and returns -1. The comparison with rowOf("gdrive") stays, and the check becomes slightly stricter, because a second selected row is now a failure too. That fits a list that mirrors one active account.

The return value of -1 needs a second look, because rowOf() also uses -1 for an account that is not shown. If both were -1, EXPECT_EQ alone would pass. It cannot hide a problem here, since selectedRow() has already recorded a failure before it returns -1.

The two remaining spots are plain guards in the tests. The context menu check triggers actions().front() and actions().last(), so I assert first that the gdrive menu has its three actions: add, divider and removal. In the test where the account goes while its confirmation is open, I assert that the dialog exists before the providers change and again afterwards, since the next line reads its text. These are ASSERT_ checks because the following statements would dereference a null pointer.

The reporting itself needs a test, otherwise a helper could fall silent again without anyone noticing. gtest-spi.h comes with the library and provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it for the missing row, the invalid index, the empty selection, the press without a dialog and the unknown button title. Between these the test confirms that the click on an invalid index made no call on the view model, and that the unknown title left the gdrive removal pending.

The same test should also cover the successful side: selectedRow() returns 1 once gdrive is active, and Cancel still closes the confirmation without a removeAccount call. I check only the stable part of the button message, because the button order differs between platforms. Nothing in the sidebar itself changes, so all of this only affects how a failing test explains itself.

@@ -29,7 +29,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace mt;
 using namespace mt::test;
@@ -89,9 +92,22 @@
             titles << model()->index(r).data().toString();
         return titles;
     }
-    // Only for accounts that have a row: rowOf() gives -1 for one under the collapsed More group,
-    // and the index is then of no use.
-    QModelIndex rowFor(const QString &remoteID) const { return model()->index(model()->rowOf(remoteID)); }
+    // The rows as they stand, for the messages of the helpers below. Those take the place of their
+    // call as a defaulted argument, so a failure names the test's line and not the helper's.
+    std::string shownRows() const { return "the list shows: " + rowTitles().join(", ").toStdString(); }
+    // Only for accounts that have a row: rowOf() gives -1 for one under the collapsed More group.
+    // That is reported, since the invalid index answers every role with an empty value, which a
+    // check for false would take for a good answer.
+    QModelIndex rowFor(const QString &remoteID,
+                       std::source_location where = std::source_location::current()) const
+    {
+        const int row = model()->rowOf(remoteID);
+        if (row < 0) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no row for \"" << remoteID.toStdString() << "\"; " << shownRows();
+        }
+        return model()->index(row);
+    }
     // Gives -1 when there is no More header, which the tests use as the check for its absence.
     int moreRow() const
     {
@@ -100,8 +116,15 @@
                 return r;
         return -1;
     }
-    void click(const QModelIndex &index) const
-    {
+    void click(const QModelIndex &index, std::source_location where = std::source_location::current()) const
+    {
+        // An invalid index has an empty rectangle, whose centre QTest would take for "the middle
+        // of the widget": the click would land on whatever is there.
+        if (!index.isValid()) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "nothing to click, the index is invalid; " << shownRows();
+            return;
+        }
         // The press goes to the viewport, since a list view takes its mouse events there and
         // visualRect() is in the viewport's coordinates. A real click runs selection and header
         // handling together, as for a user.
@@ -109,15 +132,41 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
     QModelIndexList selected() const { return view->list()->selectionModel()->selectedIndexes(); }
+    // The row of the one selected account. Any other number of selected rows is reported and
+    // gives -1.
+    int selectedRow(std::source_location where = std::source_location::current()) const
+    {
+        const QModelIndexList rows = selected();
+        if (rows.size() == 1)
+            return rows.front().row();
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << rows.size() << " rows are selected instead of one; " << shownRows();
+        return -1;
+    }
     // Presses the removal confirmation's button of that title.
-    void pressInConfirmation(const QString &title) const
-    {
-        // Needs an open confirmation. Buttons are found by title because their order differs
-        // between platforms; a title that matches none presses nothing.
-        for (QAbstractButton *b : view->removalConfirmation()->buttons())
-            if (b->text() == title)
+    void pressInConfirmation(const QString &title,
+                             std::source_location where = std::source_location::current()) const
+    {
+        const QMessageBox *box = view->removalConfirmation();
+        if (!box) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no removal confirmation is open, so \"" << title.toStdString() << "\" cannot be pressed";
+            return;
+        }
+        // Buttons are found by title because their order differs between platforms; a title that
+        // matches none presses nothing and is reported with the titles there are.
+        QStringList titles;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == title) {
                 b->click();
-        drainEvents();
+                drainEvents();
+                return;
+            }
+            titles << b->text();
+        }
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the removal confirmation has no button \"" << title.toStdString()
+            << "\"; it has: " << titles.join(", ").toStdString();
     }
 };
 
@@ -213,7 +262,7 @@
     // gdrive moves from row 1 to row 2. The selection has to follow the account, and neither
     // losing the old row nor selecting the new one may count as a pick.
     s.vm.setProviders({s.accounts.photos, s.accounts.drive});  // a refresh rebuilds the rows
-    EXPECT_EQ(s.selected().front().row(), s.model()->rowOf("gdrive"));
+    EXPECT_EQ(s.selectedRow(), s.model()->rowOf("gdrive"));
     EXPECT_TRUE(s.vm.calls().empty()) << s.vm.callNames().join(",").toStdString();
 
     // Clearing the list's selection does not clear the active account.
@@ -235,7 +284,7 @@
     // not start a second one.
     ASSERT_EQ(s.vm.callCount("selectProvider"), 1);
     EXPECT_EQ(s.vm.activeProvider(), s.accounts.drive);
-    EXPECT_EQ(s.selected().front().row(), s.model()->rowOf("gdrive"));
+    EXPECT_EQ(s.selectedRow(), s.model()->rowOf("gdrive"));
 }
 
 TEST(Sidebar, AnActiveAccountUnderACollapsedMoreGroupShowsWhenExpanded)
@@ -273,6 +322,8 @@
     EXPECT_EQ(titles(a.localPh), QStringList{"Add another Local disk account…"});
 
     std::unique_ptr<QMenu> menu(s.view->buildContextMenu(a.drive, nullptr));
+    // The entries are taken by position below, which needs all of them to be there.
+    ASSERT_EQ(menu->actions().size(), 3) << "expected the add entry, the divider and the removal entry";
     menu->actions().front()->trigger();
     // Adding is checked only after the event loop has run, whereas the removal entry below opens
     // its dialog at once.
@@ -336,7 +387,9 @@
 
     // The account goes while its confirmation is open.
     s.view->requestRemoval("gdrive");
+    ASSERT_NE(s.view->removalConfirmation(), nullptr) << "a second request opens a new confirmation";
     s.vm.setProviders({s.accounts.photos});
+    ASSERT_NE(s.view->removalConfirmation(), nullptr) << "the dialog stays open when its account goes";
     // The open dialog follows the model: its text changes as soon as gdrive is gone.
     EXPECT_EQ(s.view->removalConfirmation()->text(), "Remove “this account”?");
     s.pressInConfirmation("Remove");
@@ -475,3 +528,30 @@
     // been deleted.
     EXPECT_FALSE(sheet);
 }
+
+// The helpers of this file have to speak up when their target is missing. Otherwise a test that
+// expects "nothing happened" would pass because nothing was done.
+TEST(Sidebar, TheHelpersReportATargetThatIsNotThere)
+{
+    Sidebar s;
+    // "work" is under the collapsed More group. The message names it and the rows there are.
+    EXPECT_NONFATAL_FAILURE(s.rowFor("work"),
+                            "no row for \"work\"; the list shows: Cloud Providers, Google Drive (gdrive), ");
+    EXPECT_NONFATAL_FAILURE(s.click(QModelIndex()), "nothing to click");
+    EXPECT_TRUE(s.vm.calls().empty()) << "an invalid index must not click some other row";
+
+    EXPECT_NONFATAL_FAILURE(s.selectedRow(), "0 rows are selected instead of one");
+    s.vm.setActiveProvider(s.accounts.drive);
+    EXPECT_EQ(s.selectedRow(), 1);
+
+    EXPECT_NONFATAL_FAILURE(s.pressInConfirmation("Remove"), "no removal confirmation is open");
+    s.view->requestRemoval("gdrive");
+    // The titles that follow are not checked, as their order differs between platforms.
+    EXPECT_NONFATAL_FAILURE(s.pressInConfirmation("Delete"), "has no button \"Delete\"; it has: ");
+    // Nothing was pressed, so the question is still open and can be answered.
+    EXPECT_EQ(s.view->accountPendingRemovalID(), QString("gdrive"));
+    s.pressInConfirmation("Cancel");
+    EXPECT_FALSE(s.view->accountPendingRemovalID());
+    EXPECT_EQ(s.vm.callCount("removeAccount"), 0);
+    deleteLaterNow();
+}
